The UDP tests of the controller link leave gaps in what they prove. No case sends a damaged discovery reply, so a link that listed or adopted a controller from a corrupt frame would still pass. No case checks that a new search drops a controller that has stopped answering. The test for frames from other hosts lets a stranger send only an alarm, never a key press. Sends made by the tests are unchecked, so a failed send looks like a link timeout. Please cover these cases and report failed sends, keeping the existing checks.

These tests pin down which datagrams the link may act on. The present cases cover a free controller, a controller in use, a short reply and an alarm from a foreign host. All the frames they send are well formed as far as the codec is concerned. The short reply is still a valid frame, with a matching length and checksum. So the refusal of a corrupt frame on the UDP path is never exercised from end to end.

That refusal matters because a discovery reply has a strong effect. A free controller is written into the connect target, items 9 and 16 of #1008. The parser promises to report a frame only when it is complete and valid. A test at this level should show that the link keeps to that promise before it lists or adopts anything.

The second gap is the life of the list in #1004. `BroadcastGetIpCommand` is documented as emptying the list before it broadcasts. The in-use test searches once, starting from an empty list, so it would also pass if old entries were kept for ever. An operator would then see a controller that has been switched off beside the one that answers.

The third gap is in `FramesFromOtherHostsAreIgnored`. The stranger sends only the alarm frame, while the key presses come only from the controller. A link that filtered alarms by sender but let key presses through would pass. A key press is the more natural thing to check, because the test already reads keys from #1028.

For the damaged replies I start from one good reply and break it in a single respect each time. The good reply announces port 0x1234 and a free controller, which gives the bytes AA FF 03 00 34 12 00 F2 55. One variant starts with AB, one carries F3 as its checksum, one ends in 54, and one claims a length of 1411, which is one above `kMaxDataBytes`. A plain text datagram joins them. Apart from that text, each one announces a free controller, so accepting it would show in the connect target as well as in the list.

After these the same socket sends an intact reply from a controller in use. It serves as the marker: the datagrams go from one socket to one link socket, so they are taken in order, and once the marker's row appears all the damaged ones have been handled. The list must then hold exactly one row, with `kControllerSide` and flag 1, and the target must still be the configured one. If the F3 variant were accepted, a row with flag 0 would stand before the marker and the size check would fail. This avoids waiting a fixed time to show that something does not happen.

I leave out a reply that is cut off in the middle. Whether the rest of such a frame may be completed by the next datagram depends on how the link treats parser state between datagrams, and that still has to be checked. The variants I use either never start a frame or end in a fault, and none of them contains a second AA byte from which the parser could start again. The next datagram therefore begins cleanly. The parser's error counter stays out of the expectations as well, because the link may probably reset its parsers.

For the new search I run the simulator with `--in-use` and let a second socket, bound to `kLinkSide`, send one in-use reply by hand. That puts `kLinkSide` with flag 1 into the list. Then I start a search inside `link.run`. On the link thread the call takes effect directly, and no reply can be handled until the body returns, so the list must be empty at that point. After the simulator has answered, every row must be `kControllerSide` with flag 1. A link that kept old rows would fail both checks.

Starting the search from the test thread would be simpler, but then the empty list would be a short moment that polling can miss. Reading it inside the same body as the call makes the check deterministic. I collect the result in a bool and check it afterwards, so no assertion runs on the link thread. As in the present in-use test, a call to `processPengingDatagram` takes in the replies still queued before the rows are compared.

In the test for other hosts the stranger now also presses a key on each socket, numbered after the controller's keys. With two sockets the controller presses keys 0 and 1 and the stranger presses keys 2 and 3. Today no frame for keys 2 and 3 is sent, so the test says nothing about them. With the change those two items of #1028 must not read 1 once keys 0 and 1 do. The stranger's frames still go out before the controller's on each socket, so the existing argument about order keeps its force. The bound on the socket count drops from 8 to 4, because each socket now uses two keys and the highest key number must stay within the same range.

The unchecked sends are a small trap of their own. `writeDatagram` returns -1 on failure, and the present lines ignore the result. A failed send then shows up only as an expired `waitFor`, which points at the link. One helper, `sendTo`, compares the return value with the datagram size and prints the socket's error text. I use it for each datagram that a test sends by hand, including the two in the short-reply test.

In the short-reply test I keep the literal hex frames. They fix the wire bytes independently of the encoder, and building them through the codec would lose that. For the new cases I do use the codec, because a variant that differs in one byte is easier to read when it is derived from a named good frame. The file's own `frameOf` does the same job as the one that the link fixture declares, so I use the shared one and keep only the helpers that belong to these tests.

The checks that an in-use reply changes nothing are needed by three tests now: the configured host and port are still in #1008 and the link is offline. I put them into one fixture method and give the configured host a name next to `kConfiguredPort`, so the set-up and the check cannot drift apart. The loop that compares every listed row becomes a method as well. It does not demand a non-empty list. In the first test the connection's own discovery may empty the list between the wait and the comparison, so such a demand could fail at random there. The callers already wait for a row where they need one.

The rest of each existing test stays as it is, with the same waits and the same expected values. The new cases need no other file, and like the others they run only where a namespace and a veth pair can be made. What they pin down is that a corrupt reply has no effect and does not disturb the next good one, that a search starts from nothing, and that a stranger cannot press a key.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using linktest::frameOf;
 using linktest::online;
 using vornvtest::waitFor;
 
@@ -19,6 +20,7 @@
 
 const QString kLinkSide = QStringLiteral("10.77.0.1");
 const QString kControllerSide = QStringLiteral("10.77.0.2");
+const QString kConfiguredHost = QStringLiteral("127.0.0.1");
 constexpr quint16 kConfiguredPort = 47001;  // nothing listens there: the link stays offline
 
 // Builds the veth pair; false with the reason when the namespace does not allow it.
@@ -39,11 +41,23 @@
     return true;
 }
 
-QByteArray frameOf(const QByteArray &payload)
-{
-    quint8 frame[qvtframe::kMaxFrameBytes];
-    const int length = QvtParser::motionDataToFrame(payload, frame);
-    return QByteArray(reinterpret_cast<const char *>(frame), length);
+// A controller's discovery reply: its TCP port, low byte first, and whether it is in use.
+QByteArray discoveryReply(quint16 tcpPort, bool inUse)
+{
+    return frameOf(QByteArray("\xFF", 1) + char(tcpPort & 0xFF) + char(tcpPort >> 8) + char(inUse ? 1 : 0));
+}
+
+// A controller's report that one of its keys went down.
+QByteArray keyPress(int key)
+{
+    return frameOf(QByteArray("\x44", 1) + char(key) + char(1));
+}
+
+// The frame with one byte replaced and the others, its checksum too, left as they were.
+QByteArray withByte(QByteArray frame, int index, int value)
+{
+    frame[index] = char(value);
+    return frame;
 }
 
 struct Endpoint {
@@ -63,7 +77,7 @@
             [&error] { GTEST_SKIP() << "cannot build a veth pair here: " << qPrintable(error); }();
             return false;
         }
-        linktest::setUpLinkParams(QStringLiteral("127.0.0.1"), kConfiguredPort);
+        linktest::setUpLinkParams(kConfiguredHost, kConfiguredPort);
         return true;
     }
 
@@ -87,6 +101,28 @@
             rows.append({record.item.at(i).toString(), record.itemversion.value(i)});
         return rows;
     }
+
+    // Sends one datagram to a link socket; a failed send is reported here, not as a timeout.
+    void sendTo(QUdpSocket &from, const QByteArray &datagram, const Endpoint &to)
+    {
+        EXPECT_EQ(from.writeDatagram(datagram, to.address, to.port), qint64(datagram.size()))
+            << qPrintable(from.errorString());
+    }
+
+    // Whatever is listed is this controller with this in-use flag.
+    void expectAllListed(const QString &address, int inUse)
+    {
+        for (const auto &row : discovered())
+            EXPECT_EQ(row, qMakePair(address, inUse));
+    }
+
+    // The connect target is still the one of the set-up, where nothing listens.
+    void expectConfiguredTarget()
+    {
+        EXPECT_EQ(linktest::item(1008, 9).toString(), kConfiguredHost);
+        EXPECT_EQ(linktest::item(1008, 16).toInt(), kConfiguredPort);
+        EXPECT_FALSE(online());
+    }
 };
 
 } // namespace
@@ -107,8 +143,7 @@
     EXPECT_EQ(linktest::item(1008, 20).toInt(), 0);
     // The connection's own discovery empties the list; its replies only extend it.
     ASSERT_TRUE(waitFor([&] { return !discovered().isEmpty(); }, 5s));
-    for (const auto &row : discovered())
-        EXPECT_EQ(row, qMakePair(kControllerSide, 0));
+    expectAllListed(kControllerSide, 0);
 
     // The connection sends one discovery burst (a datagram per socket), and no more.
     const double connectedAt = sim.eventTimes(QStringLiteral("connected")).value(0);
@@ -153,18 +188,20 @@
     ASSERT_TRUE(waitFor(online, 5s));
     machineSystem.clearLastErrorCode();
 
-    // Each socket gets an alarm from a stranger, then a key press of its own from the
-    // controller: every key seen means every socket delivered, and no alarm came through.
+    // Each socket gets an alarm and a key press from a stranger, then a key press of its own
+    // from the controller: every key of the controller seen means every socket delivered, and
+    // neither an alarm nor a key of the stranger came through.
     QUdpSocket stranger;
     QUdpSocket controller;
     ASSERT_TRUE(stranger.bind(QHostAddress(kLinkSide), 0));
     ASSERT_TRUE(controller.bind(QHostAddress(kControllerSide), 0));
     const QList<Endpoint> sockets = linkSockets(link);
-    ASSERT_LE(sockets.size(), 8);
+    ASSERT_LE(sockets.size(), 4);  // the stranger's keys are numbered after the controller's
     for (int k = 0; k < sockets.size(); ++k) {
         const Endpoint &to = sockets.at(k);
-        stranger.writeDatagram(frameOf(QByteArray("\x0B\x21\x00", 3)), to.address, to.port);  // an alarm
-        controller.writeDatagram(frameOf(QByteArray("\x44", 1) + char(k) + char(1)), to.address, to.port);
+        sendTo(stranger, frameOf(QByteArray("\x0B\x21\x00", 3)), to);  // an alarm
+        sendTo(stranger, keyPress(sockets.size() + k), to);
+        sendTo(controller, keyPress(k), to);
     }
     QString endpoints;
     for (const Endpoint &to : sockets)
@@ -179,6 +216,8 @@
     EXPECT_TRUE(waitFor(pressed, 10s)) << "link sockets" << qPrintable(endpoints);
     EXPECT_NE(machineSystem.lastErrorCode.load(), 81);
     EXPECT_FALSE(linktest::item(319, 6).toBool());
+    for (int k = 0; k < sockets.size(); ++k)
+        EXPECT_NE(linktest::item(1028, sockets.size() + k).toInt(), 1) << "stranger's key on socket " << k;
 }
 
 TEST_F(Discovery, ControllerInUseIsListedButNotAdopted)
@@ -191,11 +230,67 @@
     link.link->BroadcastGetIpCommand(false);
     ASSERT_TRUE(waitFor([&] { return !discovered().isEmpty(); }, 5s));
     link.run([&] { link.link->processPengingDatagram(); });  // the replies still queued
-    for (const auto &row : discovered())
-        EXPECT_EQ(row, qMakePair(kControllerSide, 1));
-    EXPECT_EQ(linktest::item(1008, 9).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(linktest::item(1008, 16).toInt(), kConfiguredPort);
-    EXPECT_FALSE(online());
+    expectAllListed(kControllerSide, 1);
+    expectConfiguredTarget();
+}
+
+// A search starts from an empty list, so a controller that stopped answering leaves it.
+TEST_F(Discovery, NewSearchForgetsControllersThatNoLongerAnswer)
+{
+    if (!enterNamespace())
+        return;
+    vornvtest::SimProcess sim;
+    ASSERT_TRUE(sim.start(kControllerSide, 4000, {QStringLiteral("--in-use")}));
+    linktest::LinkThread link;
+    const QList<Endpoint> sockets = linkSockets(link);
+    ASSERT_FALSE(sockets.isEmpty());
+    // One reply from an address where nothing answers a later search.
+    QUdpSocket gone;
+    ASSERT_TRUE(gone.bind(QHostAddress(kLinkSide), 0));
+    sendTo(gone, discoveryReply(0x1234, true), sockets.first());
+    ASSERT_TRUE(waitFor([&] { return discovered().contains(qMakePair(kLinkSide, 1)); }, 5s));
+
+    // No reply is handled before the body returns, so the list is seen as the search left it.
+    bool emptied = false;
+    link.run([&] {
+        link.link->BroadcastGetIpCommand(false);
+        emptied = discovered().isEmpty();
+    });
+    EXPECT_TRUE(emptied);
+    ASSERT_TRUE(waitFor([&] { return !discovered().isEmpty(); }, 5s));
+    link.run([&] { link.link->processPengingDatagram(); });
+    expectAllListed(kControllerSide, 1);
+    expectConfiguredTarget();
+}
+
+// A reply the codec refuses is neither listed nor adopted, and does not spoil the next one.
+TEST_F(Discovery, DamagedRepliesAreIgnored)
+{
+    if (!enterNamespace())
+        return;
+    linktest::LinkThread link;
+    const QList<Endpoint> sockets = linkSockets(link);
+    ASSERT_FALSE(sockets.isEmpty());
+    QUdpSocket controller;
+    ASSERT_TRUE(controller.bind(QHostAddress(kControllerSide), 0));
+    // The damaged replies announce a free controller: one taken as valid would be adopted.
+    const QByteArray reply = discoveryReply(0x1234, false);
+    const int checksumAt = reply.size() - qvtframe::kTrailerBytes;
+    const int tooLong = qvtframe::kMaxDataBytes + 1;
+    const QList<QByteArray> damaged = {
+        QByteArray("no frame at all"),
+        withByte(reply, 0, 0xAB),                                       // no start byte
+        withByte(reply, checksumAt, reply.at(checksumAt) + 1),          // wrong checksum
+        withByte(reply, checksumAt + 1, 0x54),                          // wrong end byte
+        withByte(withByte(reply, 2, tooLong & 0xFF), 3, tooLong >> 8),  // length over the limit
+    };
+    for (const QByteArray &datagram : damaged)
+        sendTo(controller, datagram, sockets.first());
+    // The intact one comes last: once it is listed, the damaged ones have been handled.
+    sendTo(controller, discoveryReply(0x1234, true), sockets.first());
+    ASSERT_TRUE(waitFor([&] { return discovered().contains(qMakePair(kControllerSide, 1)); }, 5s));
+    EXPECT_EQ(discovered().size(), 1);
+    expectConfiguredTarget();
 }
 
 // A reply shorter than its three bytes reads the missing ones as 0, not as what the
@@ -210,8 +305,8 @@
     QUdpSocket controller;
     ASSERT_TRUE(controller.bind(QHostAddress(kControllerSide), 0));
     // Port 0x1234, in use: listed only. Then one byte: port 5, free: adopted.
-    controller.writeDatagram(QByteArray::fromHex("AAFF0300341201F355"), sockets.first().address, sockets.first().port);
-    controller.writeDatagram(QByteArray::fromHex("AAFF010005AF55"), sockets.first().address, sockets.first().port);
+    sendTo(controller, QByteArray::fromHex("AAFF0300341201F355"), sockets.first());
+    sendTo(controller, QByteArray::fromHex("AAFF010005AF55"), sockets.first());
     ASSERT_TRUE(waitFor([&] { return discovered().size() == 2; }, 5s));
     EXPECT_EQ(discovered().at(0), qMakePair(kControllerSide, 1));
     EXPECT_EQ(discovered().at(1), qMakePair(kControllerSide, 0));
